A node started with `--no-window` writes its log to DrLog.txt only. On the console, the admin sees start-up failures but no ordinary log lines, so a terminal or a process supervisor cannot follow the jobs or a stop that is waiting.

Let `--show-log`, given before or after FOLDER, send the log's lines to the standard error as well, up to the last line at a stop. Without it, the console output stays as it is. Neither the headless node nor the Windows service should leave written log text piling up in memory for a window that does not exist.

`WindowlessFace` stands in for the window, but today it does only part of that job. It passes message boxes to `say`, which writes to the standard error, and it turns stop requests into turns of the loop in `serve`. It never touches the log sink. An admin who runs `--no-window` in a terminal sees a start-up failure if there is one, and otherwise has to open DrLog.txt to learn that a job has begun or that a stop is waiting.

The same gap has a second effect. `LogSink` keeps the text it has flushed until somebody calls `takeWritten`, and its interface expects a window to do that. Neither the headless node nor the service calls it, so the text probably accumulates for as long as the process runs. I have not checked whether the sink caps that buffer. Taking the text is the face's duty in any case, so both modes should do it even when nothing is printed.

The sink already offers the two calls I need. `notifyWritten` registers a callback that runs when text arrives where none was waiting, and `takeWritten` hands that text over. Reading DrLog.txt back would be worse, because I would have to follow rotation and would miss the lines the file did not take. The sink's contract says that `takeWritten` returns lines whether or not the file took them.

I register the callback in `serve` before the node starts, and the start-and-loop part becomes `runLife`. When `runLife` returns, `serve` unregisters the callback and takes the text one last time. This covers every normal return with one piece of code: a failed start, an ordinary stop and the end at once. `NodeLife::stop` promises that "DR server stopped" is the last line and that pending lines are written before it returns, so the final take should include that line.

The callback must not take the text itself. The sink may call it with its own locks held, and printing there would make the sink's writer wait for the terminal. `tellWritten` therefore only sets `written` under the face's `lock` and wakes the loop. The loop copies and clears the flag under the same lock, and calls `takeLog` after releasing it. No thread calls into the sink while it holds the face's lock, so the two sides cannot deadlock.

Clearing the flag before taking the text is the safe order. If text arrives between the two steps, it is either taken in the same call or it sets the flag again for the next turn. The worst case is a turn that finds nothing, and `sayLines` prints nothing for empty text. I let `written` start as true, so that the first turn looks at the sink whatever was flushed before the loop began.

The wait condition also has to include `written`. Otherwise a notice that comes while the loop is busy elsewhere would sit until the time-out, which is 1000 ms normally and 500 ms while a stop waits. The side effect is that the loop can turn more often, so `stopping` may be called more often while a job finishes. For the service, that only means extra progress reports to the service manager, which are harmless.

Inside a turn I handle stop requests first and print last. A terminal that is paused, or a pipe that nobody reads, can block the write to the standard error, and the loop then cannot see a later request until the write returns. A separate printing thread would avoid this, but it would still have to be joined at the end, with the same blocked write. Since the output is opt-in and the stop-signal layer ends the process after a third request, I accept that limit.

The output is opt-in because supervisors and scripts may already start the headless node with the standard error attached to something that expects only failures. Take the arguments `--no-window --show-log /srv/farm`. At present, `setupIn` uses `arguments[2]` as the folder, so the data directory becomes `--show-log/drData/` and `/srv/farm` is ignored. With `readArguments`, the switch sets `showLog`, the folder is `/srv/farm`, and the data directory is `/srv/farm/drData/`.

With the switch last, as in `--no-window /srv/farm --show-log`, the present code already finds the right folder but silently ignores the extra word. The new code gives the same folder and prints the log. The first argument that is not the switch is still the folder, and further ones are still ignored. I keep the folder in a `std::optional`, because an empty argument gives `/drData/` today, which differs from giving no folder at all, and that distinction has to survive.

One case does change for callers: a folder literally called `--show-log` now has to be written as `./--show-log` for the headless node. For `--service` I do not recognise the switch, since a service normally has no console to print on. Its third argument stays the folder whatever it says, and its face is built with `false`, so it takes the text and discards it.

The taken text can hold many lines, and I do not want to depend on how the sink ends them. `sayLines` splits at either a carriage return or a line feed and skips empty pieces. For `A\r\nB\n` it calls `say` with `A` and then with `B`, so the console gets exactly two lines. Passing the whole block to `say` would add a blank line at the end of each batch. The price is that blank lines inside a logged text are not shown.

A failed start needs some care. When `start` throws because DrLog.txt cannot be opened, the lines collected so far have probably not been flushed, and the console is then the most useful place for them. With the switch on, I call `flush(true)` in the handler, which by its contract keeps the lines for whoever takes them, and the final take in `serve` prints them after the reason. Start-up failures shown through `showMessageBox` can appear twice with the switch, once as a box and once as a log line. I leave that, because the box text comes at once and does not depend on the log.

A test should start the headless node with the switch before and after the folder and check that both use the same drData, that log lines reach the standard error, and that "DR server stopped" is among them after a stop signal. A run without the switch should print no log lines. A further case should give `--service` a third argument of `--show-log` and confirm that it is still read as a folder. The exit codes should be checked alongside, since `serve` now passes on the value that `runLife` returns.

@@ -1,6 +1,7 @@
 #include "node/WindowlessNode.h"
 
 #include "core/Exception.h"
+#include "core/LogSink.h"
 #include "node/DataFolder.h"
 #include "node/NodeLife.h"
 #include "port/service.h"
@@ -8,7 +9,10 @@
 #include "port/stopsignal.h"
 #include "port/thread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace Varnix {
 
@@ -29,17 +33,56 @@
 constexpr unsigned stoppingReportMs = 2000;
 constexpr unsigned stoppingWaitHintMs = 10000;
 
+// The headless node's switch, before or after FOLDER: the log's lines go to
+// the standard error too. A folder of that name is given as "./--show-log".
+const char16_t* const showLogSwitch = u"--show-log";
+
+// What the arguments after "--no-window" or "--service" ask for.
+struct WindowlessArguments {
+    // The folder that holds drData; none given: the working directory.
+    std::optional<std::u16string> folder;
+    bool showLog = false;
+};
+
+// `arguments` has the program's name and the mode at least. The service has
+// no console to show a log on: the switch means nothing to it.
+WindowlessArguments readArguments(const std::vector<std::u16string>& arguments) {
+    WindowlessArguments asked;
+    const bool hasConsole = arguments[1] == u"--no-window";
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (hasConsole && arguments[i] == showLogSwitch)
+            asked.showLog = true;
+        else if (!asked.folder)
+            asked.folder = arguments[i];
+    }
+    return asked;
+}
+
 void say(const String& text) {
     String copy(text);
     std::fprintf(stderr, "%s\n", copy.toNarrow());
     std::fflush(stderr);
 }
 
+// Says each line of `text`, whichever line end it has; empty ones are left
+// out.
+void sayLines(const String& text) {
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && text[i] != u'\n' && text[i] != u'\r') continue;
+        if (i > start) say(text.substring(start, i - start));
+        start = i + 1;
+    }
+}
+
 // The face of a node without a window: what a box would show goes to the
-// standard error (it is in DrLog.txt as well), and stop requests from any
-// thread are handed to the thread that owns the node's life.
+// standard error (it is in DrLog.txt as well), and so do the log's lines
+// when `showLog` asks for them; stop requests from any thread are handed to
+// the thread that owns the node's life.
 class WindowlessFace : public NodeFace {
 public:
+    explicit WindowlessFace(bool showLog) : showsLog(showLog) {}
+
     void showMessageBox(const String& text, const String& caption) override { say(caption + u": " + text); }
 
     // A stop request; any thread.
@@ -57,10 +100,26 @@
 
     // Starts the node and runs it until a stop has gone through; the exit
     // code. `stopping` is called every turn while a stop waits for a job.
+    // Takes what the log writes, its last line included, so that the sink
+    // does not keep it for a window. The face outlives `life`.
     int serve(NodeLife& life, void (*started)(), void (*stopping)()) {
+        LogSink& sink = life.logSink();
+        sink.notifyWritten(&tellWritten, this);
+        int status = runLife(life, started, stopping);
+        sink.notifyWritten(nullptr, nullptr);
+        takeLog(sink);
+        return status;
+    }
+
+private:
+    // serve() without the care for the log's text around it.
+    int runLife(NodeLife& life, void (*started)(), void (*stopping)()) {
         try {
             life.start(*this);
         } catch (const Exception& error) {
+            // DrLog.txt may not be open: the lines collected so far are then
+            // to be seen on the console or nowhere.
+            if (showsLog) life.logSink().flush(true);
             say(u"Varnix DR server cannot start: " + error.getMessage());
             return startFailedStatus;
         }
@@ -73,11 +132,16 @@
         for (;;) {
             int asked;
             bool atOnce;
+            bool logWaits;
             {
                 Port::MutexLock guard(lock);
-                if (requests == taken && !endNow) wake.waitFor(lock, life.stopWaits() ? stoppingReportMs / 4 : 1000);
+                if (requests == taken && !endNow && !written)
+                    wake.waitFor(lock, life.stopWaits() ? stoppingReportMs / 4 : 1000);
                 asked = requests;
                 atOnce = endNow;
+                // Cleared before the text is taken: what comes later tells again.
+                logWaits = written;
+                written = false;
             }
             if (atOnce) {
                 life.endAtOnce();
@@ -93,20 +157,41 @@
                 return 0;
             }
             if (life.stopWaits()) stopping();
-        }
-    }
-
-private:
+            // Last, since a console that is held up holds up this thread.
+            if (logWaits) takeLog(life.logSink());
+        }
+    }
+
+    // The sink's notice that written text waits, on the thread that flushed
+    // it and maybe under the sink's locks: only wakes the life's thread.
+    static void tellWritten(void* context) {
+        WindowlessFace& face = *static_cast<WindowlessFace*>(context);
+        Port::MutexLock guard(face.lock);
+        face.written = true;
+        face.wake.wakeAll();
+    }
+
+    // Takes the written text out of the sink and shows it when asked to. The
+    // life's thread, without `lock`.
+    void takeLog(LogSink& sink) {
+        String text;
+        sink.takeWritten(text);
+        if (showsLog) sayLines(text);
+    }
+
+    const bool showsLog;
     Port::Mutex lock;
     Port::ConditionVariable wake;
     int requests GUARDED_BY(lock) = 0;
     bool endNow GUARDED_BY(lock) = false;
+    // Log text waits to be taken; the first turn looks in any case.
+    bool written GUARDED_BY(lock) = true;
 };
 
-ServiceSetup setupIn(const std::vector<std::u16string>& arguments, const char16_t* mode) {
+ServiceSetup setupIn(const WindowlessArguments& asked, const char16_t* mode) {
     ServiceSetup setup;
     setup.dataDirectory =
-        arguments.size() > 2 ? String(arguments[2].c_str()) + u"/drData/" : dataDirectoryOfWorkingDirectory();
+        asked.folder ? String(asked.folder->c_str()) + u"/drData/" : dataDirectoryOfWorkingDirectory();
     setup.mode = mode;
     return setup;
 }
@@ -121,15 +206,15 @@
 WindowlessFace* signalledFace = nullptr;
 void tellSignalledFace(void*) { signalledFace->requestStop(); }
 
-int runHeadless(const std::vector<std::u16string>& arguments) {
-    WindowlessFace face;
+int runHeadless(const WindowlessArguments& asked) {
+    WindowlessFace face(asked.showLog);
     signalledFace = &face;
     Port::watchStopRequests();
     if (!Port::notifyStopRequests(&tellSignalledFace, nullptr)) {
         say(u"Cannot watch for stop signals: no thread could be made");
         return startFailedStatus;
     }
-    NodeLife life(setupIn(arguments, u"headless, no window"));
+    NodeLife life(setupIn(asked, u"headless, no window"));
     int status = life.claimDataFolder() ? face.serve(life, &nothing, &nothing) : folderHeld(life);
     Port::notifyStopRequests(nullptr, nullptr);
     return status;
@@ -139,10 +224,10 @@
 // runs on the service's.
 class NodeService : public Port::ServiceBody {
 public:
-    explicit NodeService(const std::vector<std::u16string>& arguments) : arguments(arguments) {}
+    explicit NodeService(const WindowlessArguments& asked) : asked(asked) {}
 
     int run() override {
-        NodeLife life(setupIn(arguments, u"Windows service VarnixNode, no window"));
+        NodeLife life(setupIn(asked, u"Windows service VarnixNode, no window"));
         if (!life.claimDataFolder()) return folderHeld(life);
         return face.serve(life, &Port::reportServiceRunning, [] { Port::reportServiceStopping(stoppingWaitHintMs); });
     }
@@ -155,8 +240,8 @@
     }
 
 private:
-    const std::vector<std::u16string>& arguments;
-    WindowlessFace face;
+    const WindowlessArguments& asked;
+    WindowlessFace face{false};
 };
 
 }  // namespace
@@ -165,12 +250,13 @@
     if (arguments.size() < 2 || (arguments[1] != u"--no-window" && arguments[1] != u"--service")) return false;
     // Its result is not examined: a failure shows where sockets are used.
     (void)Port::initializeSockets();
+    const WindowlessArguments asked = readArguments(arguments);
     if (arguments[1] == u"--no-window") {
-        status = runHeadless(arguments);
+        status = runHeadless(asked);
         return true;
     }
     if (arguments[1] == u"--service") {
-        NodeService service(arguments);
+        NodeService service(asked);
         if (Port::runAsService(serviceName, service)) {
             status = 0;
         } else {
